Opening a file for reading with an exclusive hold does not work when the communication directory is on an NFS share: the file is reported as busy even when nobody holds it. Support such openings there, so that jobs can run over NFS.

`OpenExclusive` opens the file with the caller's flags and then asks for `LOCK_EX | LOCK_NB` through `flock`. Any failure of that `flock` call ends in `FileOpening::Busy`, whatever `errno` says. On a local disk this is fine, because `flock` does not care how the descriptor was opened. Linux NFS clients normally emulate `flock` with byte-range locks, though, and an exclusive one needs a descriptor open for writing; otherwise the call fails with `EBADF`. The slave file code opens with `O_RDONLY` through this function, so on such a mount it is told `Busy` on each attempt, and waiting does not help.

I want to recognise exactly that failure, `EBADF` together with an access mode of `O_RDONLY`, and then open the file again with `O_RDWR` and lock that descriptor. Falling back to `LOCK_SH` would be shorter, but two readers could then hold the file at once, while the function promises that no other process honouring the lock reads it meanwhile. Opening for writing from the start would demand write permission on local disks too, where reading is enough today. Testing the file system type against `kSharedFileSystems` is also less exact, since that list covers more than NFS, and an NFS mount can be set to keep `flock` local.

Take a free file opened with `O_RDONLY` on NFS. At present `flock` fails with `EBADF` and the result is `Busy`; with the second opening the lock succeeds and the result is `Opened`. If another process holds the file, the second `flock` fails as well and the answer remains `Busy`. On a local disk a held file gives `EWOULDBLOCK`, which does not match, so no second opening happens.

The second opening goes through `OpenTrusted` again, so its checks apply to the descriptor that is handed back, and a file that vanished in between is reported with that call's own result. The caller then holds a descriptor that could also write, which does no harm to code that only reads. A share that denies writing still cannot give the lock. A test on a local disk should pin down that an `O_RDONLY` opening succeeds on a free file and gives `Busy` on a held one; the `EBADF` path needs a real NFS mount.

@@ -14,6 +14,13 @@
 // File systems whose files come from other machines: NFS, SMB, CIFS, SMB2, AFS, Ceph, FUSE (sshfs and alike).
 constexpr long kSharedFileSystems[] = {0x6969, 0x517B, static_cast<long>(0xFF534D42), static_cast<long>(0xFE534D42),
                                        0x5346414F, 0x00C36400, 0x65735546};
+
+// Whether an exclusive flock failed with `error` because the file was opened with `flags` for reading only.
+// NFS emulates flock with byte-range locks, and an exclusive one there needs a file open for writing; local
+// file systems lock a file however it was opened.
+bool LockNeedsWriting(int flags, int error) {
+  return error == EBADF && (flags & O_ACCMODE) == O_RDONLY;
+}
 
 }  // namespace
 
@@ -67,6 +74,11 @@
 FileOpening OpenExclusive(const std::string& path, int flags, DirectoryFile& file) {
   const FileOpening opening = OpenTrusted(path, flags, file);
   if (opening != FileOpening::Opened || flock(file.Fd(), LOCK_EX | LOCK_NB) == 0) return opening;
+  if (LockNeedsWriting(flags, errno)) {
+    // Opened again for writing too, for the lock's sake alone; a shared lock would let other readers in.
+    const FileOpening reopening = OpenTrusted(path, (flags & ~O_ACCMODE) | O_RDWR, file);
+    if (reopening != FileOpening::Opened || flock(file.Fd(), LOCK_EX | LOCK_NB) == 0) return reopening;
+  }
   file = DirectoryFile();
   return FileOpening::Busy;
 }
